The connection map tests leave gaps around placing tags and taking them back. They never check when Assign's placed callback runs relative to the redirect messages. They do not try a tag refused by a full connection again on another connection. Undo of a selected row is not covered, nor is Undo of an Assign that placed two rows. Cancel should also be checked on INPUTs, OUTPUTs and MSGs together, including offsets, steps and the source tags' marks. Please cover these cases, because a fault there would leave the document and the source list disagreeing. Existing checks must stay.

The dialog core keeps two records of the same fact. A placed tag sits in one of the three connection lists, and the matching source tag in doc.m_tags carries an assigned flag and a step. Assign, Undo, Reset All and Cancel must all keep these two records in agreement, so the tests should look at both sides after each of those operations has done its work.

The present lines look at this agreement only in part. In the refusal test the closing loop compares tag->assigned with Inputs().ContainsTag, which is right for that test but ignores the other two lists. The loop just before the paging test asks only whether T1 is the one tag marked assigned. Neither check says anything about steps, offsets, OUTPUTs or MSGs.

The callback is a second gap. AssignSelected takes an optional function, documented as running once the rows are placed and before the redirect messages are shown. Both calls in the redirect test pass only row indices, so that order is not checked. The order probably matters to the window, which would want to redraw its lists before a modal message box covers them.

For the callback I record facts inside it and assert on them after AssignSelected returns. Asserting only inside the callback would pass silently if it never ran, so I also count the calls. The lambda stores how many tags the three lists hold and how many messages the scripted UI has recorded at that moment. Both Assign calls in that test can then share it.

The first call places Cmd, a write tag, from the INPUTs tab. With the present lines, the test sees Cmd@4 in OUTPUTs and one redirect text afterwards, and it would see the same if the callback ran last or not at all. With the new lines, placedCalls must be 1, heldWhenPlaced must be 1, and the message count taken in the callback must be exactly one below the count after the call.

The second call places a read string and a read value from the OUTPUTs tab, and it produces two redirect messages. Here placedCalls must reach 2 and heldWhenPlaced must be 3, since Cmd, Name and Ind are then all in lists. The count taken in the callback must be two below the final one. This covers the case where the function might run between the two messages. I compare differences instead of absolute counts, so anything the UI recorded earlier cannot disturb the result.

The refusal test stops once Big4 is known to be unassigned. What a user does next is pick another connection and assign the same row again. So I continue with cell 1 and row 0, and I expect Big4@1 as the last INPUTs entry, five tags in the list and no source rows. A refusal that left some stale mark behind would show up here, whereas the present check of the flag alone could miss it.

That follow-up ends with a shared fixture check that each source tag is marked assigned exactly when one of the three lists holds it. I considered replacing the existing loop with it, but the existing loop is stricter for that test, because it insists on INPUTs. I keep the loop and use the wider check only after the new operations.

Undo has two documented forms: the selected rows of the tab shown, or the latest step when nothing is selected. For the latest step I place T1 alone and then T2 and T3 with a single Assign. An empty Undo must leave only T1@0 and give back two source rows. This shows that a step is the whole Assign and not its last tag.

For the selected row I place T2 and T3 again and select row 0, which the test first confirms is T1. T1 belongs to the oldest step, so an Undo that ignored the selection and took back the latest step would remove T2 and T3 instead. The expected result is T2@0 and T3@0 in INPUTs, with T1 as the one source row. The rows returned by TabRows point at tags in the list, so I read the name before calling Undo and do not touch those rows afterwards.

For Cancel I want one comparison that covers the lists and the source tags together. A fixture function turns them into lines of text: one line per listed tag with list number, name, connection, offset and step, and one per source tag with its flag and step. Comparing vectors of strings gives a readable failure in gtest, while comparing _TAGS objects would need an equality operator that the struct does not declare.

The Cancel test needs an earlier run that has filled every list, otherwise an empty list would be restored trivially. From the OUTPUTs tab I assign a write tag, a string and a read tag; this is the tab from which the redirect test already shows strings going to MSGs and read values going to INPUTs. The lists must then hold Cmd1@0, Name1@0 and Ind1@0, and Ok ends that run. A second run assigns the other three tags, so each list holds two, and then confirms Reset All.

Before Cancel I only require that the recorded state differs from the one taken before the second run, because the exact reach of Reset All is not what this test is about. After Cancel the state must be equal again, and the used bytes of connection 0 on the shown tab must match the value read when the second dialog opened. Opening a third dialog must offer exactly three source rows, which checks that the restored marks are usable and not only equal. I avoid stating a byte count, since the sizing rules belong to another check.

No check goes away, and no production code is involved. The comment at the top of the test source summarises its coverage, so it has to mention undo by row and cancel over the three lists. What remains to be confirmed by running the tests is mostly that one Assign counts as one step and that the INPUTs rows follow placement order; both are probably so, given how the header describes steps and rows.

@@ -1,7 +1,8 @@
 /*
  * Tests CAOPPLCMapDlgCore against a fresh project document: tag classification, the status text
  * and IED limit, where Assign redirects tags of the wrong kind, refusal on a full connection, the
- * message tab's rows, undo and cancel confined to one dialog run, and paging through connections.
+ * message tab's rows, undo by step and by selected row, cancel over all three lists, both confined
+ * to one dialog run, and paging through connections.
  * The fixture's scripted UI records every message shown and answers queued questions. Tags added
  * with AddSource become the dialog's source rows, while PlaceInput puts tags into INPUTs before a
  * dialog opens, which stands for an earlier run.
@@ -45,6 +46,37 @@
     CTQVTagsList& Inputs() { return *doc.TagList(TagListId::Class1Inputs); }
     CTQVTagsList& Outputs() { return *doc.TagList(TagListId::Class1Outputs); }
     CTQVTagsList& Msgs() { return *doc.TagList(TagListId::Class3Msgs); }
+    // A write tag for OUTPUTs, a string for MSGs and a read tag for INPUTs, in this order.
+    void AddSourceForEachTab(const std::string& suffix)
+    {
+        AddSource(Tag("Cmd" + suffix, "IEDLD0/CSWI" + suffix + "$CO$Pos$Oper", "BOOLEAN", "W"));
+        AddSource(Tag("Name" + suffix, "IEDLD0/LLN0$DC$NamPlt$vendor" + suffix, "VisString255", "R"));
+        AddSource(Tag("Ind" + suffix, "IEDLD0/GGIO" + suffix + "$ST$Ind1$stVal", "BOOLEAN", "R"));
+    }
+    // What Cancel has to bring back, one line per tag: the three lists with connection, offset and
+    // step, then the source tags with their assigned flag and step.
+    std::vector<std::string> Placement()
+    {
+        std::vector<std::string> lines;
+        for (TagListId id : CMainDoc::kTagListIds)
+            for (const auto& tag : doc.TagList(id)->Tags())
+                lines.push_back("list " + std::to_string(static_cast<int>(id)) + ": " + tag->tagName + "@" +
+                                std::to_string(tag->connection) + " offset " + std::to_string(tag->startOffset) +
+                                " step " + std::to_string(tag->step));
+        for (const auto& tag : doc.m_tags)
+            lines.push_back("source: " + tag->tagName + (tag->assigned ? " assigned" : " free") + " step " +
+                            std::to_string(tag->step));
+        return lines;
+    }
+    // A source tag is marked assigned exactly when one of the three lists holds it.
+    void ExpectMarksMatchLists()
+    {
+        for (const auto& tag : doc.m_tags) {
+            const bool held = Inputs().ContainsTag(tag->tagName) || Outputs().ContainsTag(tag->tagName) ||
+                              Msgs().ContainsTag(tag->tagName);
+            EXPECT_EQ(tag->assigned, held) << tag->tagName;
+        }
+    }
     // A read tag placed into INPUTs connection c before the dialog opens.
     void PlaceInput(const std::string& name, int connection)
     {
@@ -155,7 +187,19 @@
     ASSERT_EQ(core.SourceRows().size(), 3u);
     // Cell 4 on page 0 is connection 4, where the redirected write and read values land.
     core.selectedCell = 4;
-    core.AssignSelected({0});  // a write tag on the INPUTs tab
+    // The callback must find the tags in their lists and the redirect messages not yet shown.
+    int placedCalls = 0;
+    size_t heldWhenPlaced = 0;
+    size_t messagesWhenPlaced = 0;
+    const auto placed = [&] {
+        ++placedCalls;
+        heldWhenPlaced = Inputs().Tags().size() + Outputs().Tags().size() + Msgs().Tags().size();
+        messagesWhenPlaced = ui->Messages().size();
+    };
+    core.AssignSelected({0}, placed);  // a write tag on the INPUTs tab
+    EXPECT_EQ(placedCalls, 1);
+    EXPECT_EQ(heldWhenPlaced, 1u);
+    EXPECT_EQ(messagesWhenPlaced + 1, ui->Messages().size());
     // A write tag picked on INPUTs goes to OUTPUTs at the same connection, and a message reports
     // it.
     EXPECT_EQ(Names(Outputs()), std::vector<std::string>{"Cmd@4"});
@@ -164,7 +208,12 @@
     core.currentTab = CAOPPLCMapDlgCore::Outputs;
     // Cmd is assigned now, so only the two read tags remain as source rows.
     ASSERT_EQ(core.SourceRows().size(), 2u);
-    core.AssignSelected({0, 1});  // a read string and a read value on OUTPUTs
+    core.AssignSelected({0, 1}, placed);  // a read string and a read value on OUTPUTs
+    // Both redirect messages wait until the callback has run.
+    EXPECT_EQ(placedCalls, 2);
+    EXPECT_EQ(heldWhenPlaced, 3u);
+    EXPECT_EQ(messagesWhenPlaced + 2, ui->Messages().size());
+    ExpectMarksMatchLists();
     // The string goes to MSGs at connection 0 whatever the selected cell, while the read value
     // keeps connection 4 on INPUTs.
     EXPECT_EQ(Names(Msgs()), std::vector<std::string>{"Name@0"});
@@ -197,6 +246,14 @@
     // stays unassigned.
     for (const auto& tag : doc.m_tags)
         EXPECT_EQ(tag->assigned, Inputs().ContainsTag(tag->tagName)) << tag->tagName;
+
+    // The next connection has room, so the refused row can be assigned there.
+    core.selectedCell = 1;
+    core.AssignSelected({0});
+    ASSERT_EQ(Inputs().Tags().size(), 5u);
+    EXPECT_EQ(Names(Inputs()).back(), "Big4@1");
+    EXPECT_TRUE(core.SourceRows().empty());
+    ExpectMarksMatchLists();
 }
 
 TEST_F(ConnectionMap, MessageTabRowsFollowTheConnectionsInUseAndTheIeds)
@@ -274,6 +331,69 @@
         EXPECT_EQ(tag->assigned, tag->tagName == "T1") << tag->tagName;
 }
 
+TEST_F(ConnectionMap, UndoTakesBackAWholeStepOrTheSelectedRow)
+{
+    Ieds(1);
+    for (const char* name : {"T1", "T2", "T3"})
+        AddSource(Tag(name, std::string("IEDLD0/GGIO1$ST$") + name, "BOOLEAN", "R"));
+    CAOPPLCMapDlgCore core(doc);
+    core.AssignSelected({0});
+    core.AssignSelected({0, 1});
+    ASSERT_EQ(Inputs().Tags().size(), 3u);
+    // Without a selection the latest Assign goes back with both of its tags.
+    core.Undo({});
+    EXPECT_EQ(Names(Inputs()), std::vector<std::string>{"T1@0"});
+    ASSERT_EQ(core.SourceRows().size(), 2u);
+    ExpectMarksMatchLists();
+
+    core.AssignSelected({0, 1});
+    {
+        // Scoped because the rows point at tags that Undo may delete.
+        const auto rows = core.TabRows();
+        ASSERT_EQ(rows.size(), 3u);
+        ASSERT_NE(rows[0].tag, nullptr);
+        ASSERT_EQ(rows[0].tag->tagName, "T1");
+    }
+    // The selected row belongs to the oldest step; the later step stays.
+    core.Undo({0});
+    EXPECT_EQ(Names(Inputs()), (std::vector<std::string>{"T2@0", "T3@0"}));
+    ASSERT_EQ(core.SourceRows().size(), 1u);
+    EXPECT_EQ(core.SourceRows()[0]->tagName, "T1");
+    ExpectMarksMatchLists();
+}
+
+TEST_F(ConnectionMap, CancelBringsBackAllThreeLists)
+{
+    Ieds(1);
+    AddSourceForEachTab("1");
+    AddSourceForEachTab("2");
+    {
+        CAOPPLCMapDlgCore first(doc);
+        first.currentTab = CAOPPLCMapDlgCore::Outputs;
+        first.AssignSelected({0, 1, 2});
+        first.Ok();
+    }
+    ASSERT_EQ(Names(Outputs()), std::vector<std::string>{"Cmd1@0"});
+    ASSERT_EQ(Names(Msgs()), std::vector<std::string>{"Name1@0"});
+    ASSERT_EQ(Names(Inputs()), std::vector<std::string>{"Ind1@0"});
+    const std::vector<std::string> before = Placement();
+
+    CAOPPLCMapDlgCore second(doc);
+    second.currentTab = CAOPPLCMapDlgCore::Outputs;
+    const int usedBefore = second.UsedBytes(0);
+    second.AssignSelected({0, 1, 2});
+    for (const CTQVTagsList* list : {&Inputs(), &Outputs(), &Msgs()})
+        EXPECT_EQ(list->Tags().size(), 2u);
+    ui->QueueAnswer(MsgAnswer::Yes);
+    second.ResetAll();
+    EXPECT_NE(Placement(), before);
+    second.Cancel();
+    EXPECT_EQ(Placement(), before);
+    EXPECT_EQ(second.UsedBytes(0), usedBefore);
+    // The next dialog offers the second set of tags again.
+    EXPECT_EQ(CAOPPLCMapDlgCore(doc).SourceRows().size(), 3u);
+}
+
 TEST_F(ConnectionMap, PagesCellsAndBars)
 {
     Ieds(1);
